The effects' projection test checks that a translation left loaded by another draw does not disturb an effect. An effect's projection also depends on the geometry engine's rotation and on the current float matrix. Another draw can leave those behind just as easily, and no test covers that. The reciprocal depth of a projected point is not compared either.

Please cover a leftover rotation and a leftover float matrix as well as the translation, with separate results for each. Compare the reciprocal depth too, and check one more point. These tests should also put the geometry engine's registers back as they found them.

The test ATranslationLeftByAnotherDrawDoesNotMoveAnEffect projects a point, loads (700, -300, 1200) as the geometry engine's translation, calls Fx_LoadViewMatrix and Fx_LoadCameraRotation again, and projects the same point a second time. It then expects the depth to equal the camera-space z and mX and mY to match the first projection. That is a good shape for the question, but it asks the question about only one piece of shared state.

Those two loads promise more than a zero translation. Fx_LoadCameraRotation is declared as loading the camera rotation with a zero translation. Fx_LoadViewMatrix is declared as putting the view's float matrix into CurrentFloatMatrix, so that no draw depends on the list drawn before it. So there are three things another draw can leave behind: a rotation, a translation and a float matrix. This test disturbs only the translation, so a regression in either of the other two would get past it.

The second gap is in the comparison itself. SFxProjected carries mRhw, which Fx_Project takes through CurrentFloatMatrix, while mX, mY and mZ are the geometry engine's results. The present checks compare mX, mY and mZ and leave mRhw out. Leaving a stale float matrix without also checking mRhw would therefore prove nothing, because the field that depends on that matrix would go unexamined. The two additions have to come together.

I want the three kinds of leftover to be separate tests, so that a failure names the state that leaked. Leaving all three at once in one test would be shorter, but a failure would then not say which load is at fault. Copying the whole body twice would repeat the camera set-up and the expectations. Instead I turn the existing body into a fixture member, ExpectUnchangedAfter, which takes a function that does the leaving. Each test passes a small captureless lambda, which converts to a plain function pointer, so no template or extra header is needed. The translation test keeps its name and its values.

For the rotation I choose a quarter pitch rather than a roll. The camera here looks straight ahead with an identity rotation, and a roll about camera z would leave a point on the centre line exactly where it was. The pitch has rows (4096, 0, 0), (0, 0, -4096) and (0, 4096, 0), so the depth it produces is the offset's y. If it stayed loaded, the offset (300, -40, 500) would come out at depth -40 instead of 500, and (0, 0, 400) at depth 0 instead of 400. The existing mZ check is absolute, not relative to the first projection, so it catches this on each point. Under the present lines no such rotation is ever loaded, so nothing would notice.

For the float matrix I use IdentityFloatMatrix, which floatmatrix.h already declares. With row vectors and w = 1, it gives a fourth value of 1 for any point. If it survived, the reciprocal would probably be 1 for every point, where the view's matrix should give something near 1/500 at depth 500. The screen position and depth come from the geometry engine, so they would not move, and today's checks would pass. The new mRhw comparison would fail. I name this test after the reciprocal because that is the value at stake.

I compare mRhw with EXPECT_FLOAT_EQ. The two projections run the same arithmetic on the same inputs, so they should agree exactly, but the usual few units in the last place cost nothing against a leftover that changes the value by orders of magnitude. This comparison is relative: it relies on the matrix in use before the first leftover not already being the identity. I do not assert an absolute reciprocal, because its scale is decided in the projection code and I would first have to check it there.

I also add the point (-250, 90, 700) to the loop. The present points are one to the positive x side and one on the centre line, so this one puts x and y on the opposite signs. Its depth under the leftover pitch would be 90 instead of 700, so it is just as sensitive. The mX, mY and mRhw checks now print the offset's x and y, since with three points a bare mismatch would not say which one failed.

Clean-up needs to change as well. The test ends with Gte_ClearTransVector, which zeroes the translation but does not restore what was there before, and it leaves the camera rotation loaded. The fixture already saves and restores GteProjection and CurrentFloatMatrix, so I save GteRegs beside them in SetUp and put it back in TearDown. SGteRegs is a plain register block, so a copy is enough. That makes the final clear redundant, and it covers the rotation and every test in the fixture.

I leave GteProjection out of the leftovers on purpose. Neither of the two loads claims to set the projection distance or the window size, so a test that disturbed it would demand something the effects do not promise. The comment at the top of the file gains a line for the second subject, since it speaks only of the pixel match today.

@@ -1,5 +1,6 @@
 // Effects drawn in the world sit where the world's models are drawn: the effects' projection and the
 // models' float projection give the same display pixel for one point, on the console's wide pixels.
+// A rotation, a translation or a float matrix that another draw leaves loaded changes nothing of it.
 #include <cmath>
 
 #include "core/math/floatmatrix.h"
@@ -16,6 +17,7 @@
         CDCRenderTest::SetUp();
         mOldProjection = GteProjection;
         mOldCurrent = CurrentFloatMatrix;
+        mOldRegs = GteRegs;
         mOldWidth = DisplayWidth;
         mOldHeight = DisplayHeight;
         DisplayWidth = 640;
@@ -24,10 +26,16 @@
     void TearDown() override {
         GteProjection = mOldProjection;
         CurrentFloatMatrix = mOldCurrent;
+        GteRegs = mOldRegs;
         DisplayWidth = mOldWidth;
         DisplayHeight = mOldHeight;
         CDCRenderTest::TearDown();
     }
+    // Projects points in front of a camera looking straight ahead, before and after leave has loaded what
+    // another draw would leave behind: the effects' own loads must give the same projection both times.
+    void ExpectUnchangedAfter(void (*leave)());
+
+    SGteRegs mOldRegs{};
     SGteProjection mOldProjection{};
     SFloatMatrix mOldCurrent{};
     uint32_t mOldWidth = 0, mOldHeight = 0;
@@ -68,26 +76,47 @@
     }
 }
 
-TEST_F(CFxAspectTest, ATranslationLeftByAnotherDrawDoesNotMoveAnEffect) {
+void CFxAspectTest::ExpectUnchangedAfter(void (*leave)()) {
     const SMatrix ahead{{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, 0, CVector(100, 20, -30)};
     ViewPoint.mOrientation = ahead;
     ViewPoint.mPosition = ahead.t;
     SetupFrame();
-    for (const CVector& offset : {CVector(300, -40, 500), CVector(0, 0, 400)}) {
+    for (const CVector& offset : {CVector(300, -40, 500), CVector(-250, 90, 700), CVector(0, 0, 400)}) {
         const CVector world = ahead.t + offset;
         Fx_LoadViewMatrix();
         Fx_LoadCameraRotation();
         const SFxProjected clean = Fx_Project(world << 12);
-        // A chunk or a shatter piece leaves its own position loaded as the engine's translation.
-        const CVector left(700, -300, 1200);
-        Gte_SetTransVector(&left);
+        leave();
         Fx_LoadViewMatrix();
         Fx_LoadCameraRotation();
         const SFxProjected p = Fx_Project(world << 12);
         EXPECT_EQ(p.mZ, offset.z) << "the depth is the camera-space z";
-        EXPECT_EQ(p.mX, clean.mX);
-        EXPECT_EQ(p.mY, clean.mY);
+        EXPECT_EQ(p.mX, clean.mX) << offset.x << "," << offset.y;
+        EXPECT_EQ(p.mY, clean.mY) << offset.x << "," << offset.y;
+        EXPECT_FLOAT_EQ(p.mRhw, clean.mRhw) << offset.x << "," << offset.y;
     }
-    Gte_ClearTransVector();
+}
+
+TEST_F(CFxAspectTest, ATranslationLeftByAnotherDrawDoesNotMoveAnEffect) {
+    ExpectUnchangedAfter([] {
+        // A chunk or a shatter piece leaves its own position loaded as the engine's translation.
+        const CVector left(700, -300, 1200);
+        Gte_SetTransVector(&left);
+    });
+}
+
+TEST_F(CFxAspectTest, ARotationLeftByAnotherDrawDoesNotMoveAnEffect) {
+    ExpectUnchangedAfter([] {
+        // A quarter pitch: were it still loaded, the depth would be the offset's y, on the centre line too.
+        const SMatrix left{{{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}}, 0, CVector()};
+        Gte_SetRotMatrix(&left);
+    });
+}
+
+TEST_F(CFxAspectTest, AFloatMatrixLeftByAnotherDrawDoesNotChangeAnEffectsReciprocal) {
+    ExpectUnchangedAfter([] {
+        // The identity gives every point the same fourth value, whatever its depth.
+        CurrentFloatMatrix = IdentityFloatMatrix;
+    });
 }
 }  // namespace
